The desktop rename case only follows the path where a name is typed and Return stores it. Nothing checks that a rename can be abandoned. Please cover three situations on the real X server: pressing Escape after typing, clicking elsewhere in the editor window after typing, and pressing Return with the field emptied. In each, the picture must still be called "Shot" and the header must still read "Shot.png", and the first two must also close the popover. A regression here would rename a picture the user meant to leave alone. The existing rename checks must all stay.

The present case is built around a successful rename. It waits for the window, checks that the header reads "Shot.png", clicks the title, and waits until the popover is shown and its field has the keyboard. By the time it reopens the popover, the stored name is "Bug/Report", and its last part is about a second click closing the popover. At no point does it type something and then back out.

That matters because RenameViewController promises more than storing a name. Return writes the name, an empty name is not written, and leaving the field any other way, by Escape or by a click elsewhere, writes nothing. Popover adds that Escape closes it, and so does a press in its editor window other than on the anchor. If someone later stored the name whenever the field lost focus, the present case would probably still pass, because its rename is confirmed with Return.

The desktop test is the right level for this. Escape has to travel from the X server to the field and on to the popover, and a click elsewhere has to be noticed by a popover that is a separate tool window. Calling closePopover or changeFilename directly would skip exactly those steps. I therefore keep driving everything through xdotool, as the present case does.

Three more cases need the same opening sequence, so repeating it in each would be wasteful. I move the two window waits into SetUp, where a failed ASSERT_TRUE stops the test before its body runs. The click on the title becomes clickTitle, and openRename clicks and then waits for the shown popover and for the field's focus. Because a fatal assertion inside a helper only returns from that helper, the tests call openRename through ASSERT_NO_FATAL_FAILURE. The existing case uses the same helpers, so its waits still run in the same order and none of its checks is lost.

The waits for the window do not belong in openRename. They are about the editor window being ready, and the existing case reads the title label before it clicks anything, so they have to come earlier. The reopening later in that case also stays as a plain clickTitle followed by its own wait for the popover. Routing it through openRename would add a focus requirement that this part does not have today.

For Escape, the example input is "Other" typed over the selected "Shot". The test waits until the field really holds "Other" before it presses Escape; otherwise it could pass simply because no key had arrived yet. Then it waits for the popover to close and expects filenameWithoutExtension to be "Shot" and the title label to be "Shot.png". If the name were stored on closing, those would be "Other" and "Other.png", and both expectations would fail. With the present lines, that mistake goes unnoticed.

The click elsewhere uses the same "Other", followed by a click at the centre of the editor window. The popover hangs below the title at the top of the window, and the window is at least 310 points high, so the centre should be clear of it. I considered a point near a bottom corner, but that depends more on how much of the window fits on the test screen. The click may also reach the canvas, but these checks read only the popover, the name and the title, so a change to the canvas would not affect them.

The emptied field needs a little more care. The name is selected when the popover opens, so one BackSpace clears it, and the test waits until the text is empty before pressing Return. The description of RenameViewController says that an empty name is not written, but it is less clear whether the popover closes in that case. I do not want to fix an answer I have not confirmed, so this test checks only the name and the title. With no closing to wait for, it runs the event loop for 300 ms first, which gives the Return key time to be handled.

I leave isDocumentEdited out of the new cases. The fixture sets an image, export settings and a file type before the window opens, and a change of the export settings counts as a change of the document. A draft being written can also clear that state. An expectation about it would therefore depend on setup and timing rather than on the abandoned rename.

All three cases end with the same two expectations, so expectNameKept holds them in one place. It checks the stored name as well as the label, because a header that looks right over a changed export name would still give the picture the wrong file name. The comment at the top of the test describes what it covers, so it gains a sentence about the ways a rename leaves the name alone. No product code has to change: these cases pin down behaviour the rename classes already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renaming on a real X server: a click on the editor window's title opens the rename popover with
 // the name ready to type over, Return stores what was typed, and a second click closes it.
+// Escape, a click elsewhere in the window and an emptied field leave the name as it was.
 #include "analytics/AnalyticsConstants.h"
 #include "desktop/platform/DesktopTestSupport.h"
 #include "editor/EditorConstants.h"
@@ -81,21 +82,39 @@
     // screen.
     QPoint titleCentre() const { return control()->mapToGlobal(control()->rect().center()); }
 
+    // Every test starts with the window on the screen and ready for the keyboard.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    void clickTitle() const { test::xdotool(at(titleCentre()) + QStringList{"click", "1"}); }
+    QLineEdit* nameField() const { return control()->renameViewController()->filenameTextField(); }
+    // Opens the popover with a click on the title and waits until its field has the keyboard.
+    void openRename() const
+    {
+        clickTitle();
+        ASSERT_TRUE(waitUntil([this] { return control()->isPopoverShown(); }));
+        ASSERT_TRUE(waitUntil([this] { return nameField()->hasFocus(); }));
+    }
+    // The picture is still called what the constructor named it.
+    void expectNameKept() const
+    {
+        EXPECT_EQ(document.exportSettings()->filenameWithoutExtension(), "Shot");
+        EXPECT_EQ(window().titleLabel()->text(), "Shot.png");
+    }
+
     Document document;
     std::unique_ptr<EditorDocumentWindow> editor;
 };
 
 TEST_F(RenameDesktop, ClickingTheTitleAndTypingANameRenamesThePicture)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     ASSERT_EQ(window().titleLabel()->text(), "Shot.png");
 
-    test::xdotool(at(titleCentre()) + QStringList{"click", "1"});
-    ASSERT_TRUE(waitUntil([this] { return control()->isPopoverShown(); }));
-    QLineEdit* field = control()->renameViewController()->filenameTextField();
     // The keyboard goes to the field, its text selected, so typing replaces the name.
-    ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    QLineEdit* field = nameField();
     // Only the stem is selected, not ".png", so typing replaces the name and keeps the extension.
     EXPECT_EQ(field->selectedText(), "Shot");
     EXPECT_GE(control()->popover()->geometry().top(), control()->mapToGlobal(QPoint(0, 0)).y())
@@ -116,16 +135,51 @@
     EXPECT_TRUE(document.isDocumentEdited());
 
     // A click on the title opens it again, and a second one closes it.
-    test::xdotool(at(titleCentre()) + QStringList{"click", "1"});
+    clickTitle();
     ASSERT_TRUE(waitUntil([this] { return control()->isPopoverShown(); }));
     // The reopened field shows the stored name with the slash, not the text that was typed.
     EXPECT_EQ(field->text(), "Bug/Report");
-    test::xdotool(at(titleCentre()) + QStringList{"click", "1"});
+    clickTitle();
     EXPECT_TRUE(waitUntil([this] { return !control()->isPopoverShown(); }));
     // A 300 ms wait checks that the second click does not close the popover and then reopen it.
     test::settle(300);
     EXPECT_FALSE(control()->isPopoverShown()) << "and stays closed";
 }
 
+// Closing the popover any other way than with Return gives up what was typed.
+TEST_F(RenameDesktop, EscapeClosesThePopoverAndKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    test::xdotool({"type", "--delay", "20", "Other"});
+    ASSERT_TRUE(waitUntil([this] { return nameField()->text() == "Other"; }));
+    test::xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitUntil([this] { return !control()->isPopoverShown(); }));
+    expectNameKept();
+}
+
+TEST_F(RenameDesktop, ClickingElsewhereInTheWindowClosesThePopoverAndKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    test::xdotool({"type", "--delay", "20", "Other"});
+    ASSERT_TRUE(waitUntil([this] { return nameField()->text() == "Other"; }));
+    // The popover hangs below the title, so the middle of the window is clear of it.
+    const QPoint elsewhere = window().mapToGlobal(window().rect().center());
+    test::xdotool(at(elsewhere) + QStringList{"click", "1"});
+    ASSERT_TRUE(waitUntil([this] { return !control()->isPopoverShown(); }));
+    expectNameKept();
+}
+
+TEST_F(RenameDesktop, ReturnInAnEmptiedFieldKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    // The name is selected, so one BackSpace empties the field.
+    test::xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(waitUntil([this] { return nameField()->text().isEmpty(); }));
+    test::xdotool({"key", "Return"});
+    // Gives the Return time to arrive before checking that it stored nothing.
+    test::settle(300);
+    expectNameKept();
+}
+
 } // namespace
 } // namespace scrivlet
